A popup opened by "popup-toggle" without manual coordinates always starts just below the toggling view. Some popups belong beside the view or on top of it, and a fixed shift only achieves that while the view's size is known and constant. Let the toggle accept an argument "popup-anchor": "right" starts the popup at the view's top right corner, "over" at its top left corner, and "below" keeps today's place. A missing or unknown value should behave like "below". With "is-manual-coords" the anchor should have no effect. The argument should not be handed on to the popup.

The place of a new popup is decided in `buildPopupArgs`. When "is-manual-coords" is set, the view's frame is left out and the flag is passed on to the popup. Otherwise the code adds `frame.x` to `x` and `frame.y + frame.height` to `y`, so the popup's top left corner lands on the bottom left corner of the toggling view. Nothing in that branch reads an argument, so a toggle has no say in which part of the frame the popup starts from.

That suits a drop-down list, but not a side panel that should open next to its button, or an editing field that should cover the label it replaces. The arguments that exist today only come close. "shift-x" and "shift-y" are numbers the caller must know in advance, while the distance needed here is the view's own width or height, which the layout decides. "is-manual-coords" drops the frame completely, so the caller would have to work out where the view stands in the window. The frame is already at hand in this function, so this is the right place to make the choice.

I want one text argument, "popup-anchor", with the values "below", "right" and "over". Two boolean flags in the style of the "is-..." arguments would also work, but they could both be set, and I would then need a rule for which one wins. A single text has one value at a time, and another position can be added later without another argument.

I keep the reading and the arithmetic apart. `readAnchor` turns the text into the enum `PopupAnchor`, and `moveToAnchor` adds the matching offsets to `x` and `y`. Both fit in the anonymous namespace, because they need only the argument map and the frame rectangle. That way the class declaration stays as it is. The `switch` names every enumerator, so each position can be read off on its own.

Take a frame with x 40, y 100, width 120 and height 24, and let `x` and `y` be 0 before the branch. With "popup-anchor" set to "right", the present lines still give 40 and 124, because the argument is not looked at. The new lines give 160 and 100, which is the view's top right corner. With "over" they give 40 and 100. With "below", or without the argument, they give 40 and 124 as before. The amounts are added to `x` and `y`, so a shift that is probably already in them still applies on top of any anchor.

The default must not move at all. For `PopupAnchor::Below` I keep the expression `frame.y + frame.height` as one sum that is then added to `y`, instead of adding the two parts one after the other. Splitting the sum could change the last bit of a double, and a test that compares "window-y" exactly would then notice a difference nobody asked for.

An unknown text such as "left" counts as "below". The neighbouring comment already says that arguments which do not convert count as false or 0, so a quiet default fits how this file treats bad input, and I extend that comment to say so. I do not offer a real "left" position, because it would need the popup's width, which is probably settled only once the popup has laid itself out. Starting from the right edge or from the top left corner needs nothing but the frame.

The argument also has to stay out of the popup. `popupArgs` starts as a copy of `args`, and the loop after it removes the names that only concern the toggle. Without an entry there, "popup-anchor" would reach the popup along with its other creation arguments, as it does today for any toggle that happens to pass it. I add it to that list. If some popup already reads an argument of this name for its own purposes, it would lose it; that is unlikely, but worth a search through the product data.

One interaction lies outside this function. `CWindowRenderer` has `flipPopupIfNeeded`, which opens a popup above its opener when it does not fit below. A popup anchored at "right" or "over" close to the bottom of the screen probably goes through the same step and ends up above the view. It would still be usable there, but it is not strictly beside or over the view, so I have to check how that looks before product data relies on it near the screen edge.

A test should toggle a popup from a view with a known frame and compare "window-x" and "window-y" for each of the three values, for a missing argument and for an unknown text. It should repeat one anchored case with a shift, to show that the two add up. It should also set "is-manual-coords" together with "right" and expect the same position as without the anchor. Finally it should check that the opened popup carries no "popup-anchor".

@@ -5,6 +5,11 @@
 // Two kinds of bookkeeping: a local popup per view (localPopupName_), and
 // popups by window tag in the map of the chain's original opener (the root
 // view of the top-level window of a popup chain).
+//
+// A popup opens just below the view that toggles it. The toggle's argument
+// "popup-anchor" chooses another start: "right" (beside the view) or "over"
+// (on top of it); "below" is the default. With "is-manual-coords" the view's
+// frame, and so the anchor, plays no part.
 
 #include "Core/CAttrValue.h"
 #include "Core/CLog.h"
@@ -30,12 +35,49 @@
 constexpr char kShiftX[] = "shift-x";
 constexpr char kShiftY[] = "shift-y";
 constexpr char kWidthModif[] = "width-modif";
+constexpr char kPopupAnchor[] = "popup-anchor";
+constexpr char kAnchorRight[] = "right";
+constexpr char kAnchorOver[] = "over";
 constexpr char kSource[] = "source";
 // Opened from the chain's original opener rather than from the toggling view.
 constexpr char kSpectrumEditorTag[] = "ui:spectrum-editor";
 constexpr char kLoopLine[] = "Infinite loop caused by popup-result-target";
 
-// Arguments that do not convert count as false or 0.
+// Arguments that do not convert count as false or 0, an unknown anchor as
+// "below".
+
+// Where the top-left corner of a popup starts on the toggling view's frame:
+// its bottom left, top right or top left corner.
+enum class PopupAnchor { Below, Right, Over };
+
+PopupAnchor readAnchor(const CAttrMap& args)
+{
+    const CString text = args.readText(kPopupAnchor);
+    if (text == CString(kAnchorRight))
+        return PopupAnchor::Right;
+    if (text == CString(kAnchorOver))
+        return PopupAnchor::Over;
+    return PopupAnchor::Below;
+}
+
+// Adds the anchor's place on the frame to a position (window pixels).
+void moveToAnchor(const CViewRect& frame, PopupAnchor anchor, double& x, double& y)
+{
+    switch (anchor) {
+    case PopupAnchor::Below:
+        x += frame.x;
+        y += frame.y + frame.height;
+        break;
+    case PopupAnchor::Right:
+        x += frame.x + frame.width;
+        y += frame.y;
+        break;
+    case PopupAnchor::Over:
+        x += frame.x;
+        y += frame.y;
+        break;
+    }
+}
 
 // An open window of the editor's own (not a menu or helper) that another
 // window covers comes forward; true when it did (the toggle then leaves it
@@ -136,7 +178,8 @@
 void CView::buildPopupArgs(CAttrMap& args, CWindowRenderer& window, CAttrMap& popupArgs) const
 {
     popupArgs = args;
-    for (const char* name : {kDoShowError, kManualCoords, kSameWidth, kShiftX, kShiftY, "tag", kWidthModif})
+    for (const char* name :
+         {kDoShowError, kManualCoords, kPopupAnchor, kSameWidth, kShiftX, kShiftY, "tag", kWidthModif})
         popupArgs.remove(CString(name));
     popupArgs.get("opener").setText(getFullName());
 
@@ -149,9 +192,8 @@
     if (args.readBool(kManualCoords)) {
         popupArgs.get(kManualCoords).setInt(1);
     } else {
-        // Just below the view.
-        x += frame.x;
-        y += frame.y + frame.height;
+        // Just below the view, unless the toggle names another anchor.
+        moveToAnchor(frame, readAnchor(args), x, y);
     }
     const CViewArea* area = getArea();
     const double toPoints = area != nullptr && area->backingFactor() > 0.0 ? 1.0 / area->backingFactor() : 1.0;
